A test can script the result of mkdir, rmdir, rename, nftw or remove only for the function as a whole. To make one call among several fail, it has to count the calls before it, so it breaks when the program reorders its work. Scripted answers for open and unlink have no effect at all. I want a test to be able to script these seven calls for a single path, with a rename matched by either of its paths, and to make open of the appliance's folders and any unlink fail. Tests that script none of this should see the same results as today.

`Make` records the call and then asks the script for an answer under the bare function name. An answer for "mkdir" therefore applies to whichever mkdir comes next, whatever its path. `AnswerOnce` hands out answers one call at a time, so a test can reach the third mkdir by queueing two zeros and then an error. That ties the test to the order and number of the calls, when what it usually means is that this particular folder cannot be made.

Two of the stand-ins that return a result do not ask the script at all. `__wrap_open64` records an open of an appliance path and returns a descriptor on "/", so the program's handling of a failed open there cannot be reached. `__wrap_unlink` records the call and always goes on to `__real_unlink`. The comment at the top promises a scripted error for the calls in general, so a test author who scripts "open" or "unlink" would reasonably expect it to work.

A script key is just a string, so the function name, a space and the path can serve as a key without any change to the script's interface. The lookup belongs in one helper, `AnswerFor`, which tries the key for the path first and falls back to the function's name. A null result means that no answer was set for the path, because null is what I pass to `NextAnswer` as the default. The other way would be to parse conditions out of a structured answer under the function's name, but that gives the answers a second format and makes a queue of single answers hard to reason about.

Rename has two paths, and either can be the one a test cares about: the folder that is moved away, or the place where something should land. `Make` already receives the second path in `more`, so `AnswerFor` can take all the paths and try them in order. The old path wins if both have an answer. The default for an unscripted rename still depends on the first path alone, as it does today.

Take a test that sets `Answer("mkdir /var/packages/a/tmp", ENOSPC)` and a program that makes /var/packages/a and then /var/packages/a/tmp. Under the present lines `Make` asks only for "mkdir", gets the default 0 both times, and both calls succeed with errno 0. Under the new lines the first call finds nothing under its own path, falls back to "mkdir" and still gets 0. The second finds ENOSPC, sets errno to it and returns -1. The journal is the same in both cases up to the point where the program reacts to the failure.

An answer queued for the function should not disappear because a path had its own. `AnswerFor` returns as soon as a path has an answer, so the function's answer waits for a later call. `__wrap_lstat64` works differently: it fetches `otherwise` before it looks at whether `answer` is an error, so it uses up both. Aligning it would shift the queued answers of any test that mixes the two forms, so I leave its behaviour alone and say in a comment that it is so.

Open needs some care, because 0 means success to the script but is also a valid descriptor. If open simply followed the same path as mkdir, a scripted 0 would return descriptor 0, and the program might later close its standard input. So open treats only a nonzero answer as a failure, and otherwise opens "/" as it does now. With `Answer("open", EACCES)`, opening /var/packages/a yields a usable descriptor today; afterwards it returns -1 with errno set to EACCES.

Opens outside the appliance's folders stay untouched: they are not recorded today, and they should not start consulting the script either. The test program probably opens ordinary files for its own purposes, and a general "open" answer that hit those would fail in confusing places. The comment at the top currently says that a call is recorded without mentioning this exception, so I state it there.

For unlink the default must remain the real call on every path, including the appliance's. Passing it through `Make` would turn an unscripted unlink of an appliance path into a silent success, which is a different result from today's. I therefore separate the part that acts on an answer from the part that chooses the default: `Follow` takes an answer and the real call, and unlink gives it a null default. `Make` uses the same function, so errors are set in one way for both.

Remove is the odd one out, since it returns the scripted number directly and does not set errno. Existing tests may script it with a plain result such as -1, and reinterpreting that as an error code would put a meaningless value into errno. It gains the lookup by path and keeps its convention, which the comments now spell out.

The compatibility risk is small but worth checking: a test that already scripts "open" or "unlink" would now see that answer take effect, though there is probably none, since it has been pointless so far. Tests for the new behaviour should pin down that an answer for one path leaves its sibling alone, that a queued answer for the function survives a call answered by path, that a rename is matched by its new path as well as its old one, and that a scripted 0 for open still gives a descriptor on "/".

@@ -2,7 +2,15 @@
 // calls of them here first. A call is recorded; then it does what it always does, unless the path is the
 // appliance's or the test has scripted an answer: the error to fail with, 0 to do nothing and succeed, or,
 // for lstat, "folder", "copy" (another folder) or "file". Without one nothing of the appliance is there, and
-// all that is done to it succeeds.
+// all that is done to it succeeds. Three calls differ: open gives a descriptor on success, unlink is really
+// made on any path where the test gave no answer, and remove returns the scripted number itself. An open
+// outside the appliance's folders is neither recorded nor answered by the script.
+//
+// A test names the calls that its answer is for in one of two ways:
+//   "rmdir"                   every rmdir whose path has no answer of its own
+//   "rmdir /var/packages/a"   the rmdir of this path, written just as the program passes it
+// A rename goes by either of its paths, the old one first. An answer for the path leaves that for the
+// function to a later call; only lstat uses up both, unless the path's answer is a text.
 #include "fake/journal.h"
 #include "fake/script.h"
 
@@ -22,16 +30,37 @@
     return path.rfind(kAppliance, 0) == 0;
 }
 
+// The script's answer to a call: that for the first of the paths that has one, or else that for the
+// function, `otherwise` where the test set neither.
+template <typename... Paths>
+Json::Value AnswerFor(const std::string& function, const Json::Value& otherwise, const Paths&... paths) {
+    for (const std::string& path : {std::string(paths)...}) {
+        const Json::Value answer = fake::NextAnswer(function + " " + path, Json::Value());
+        if (!answer.isNull()) {
+            return answer;
+        }
+    }
+    return fake::NextAnswer(function, otherwise);
+}
+
+// Sets errno and returns what a call returns that ends with `error`, 0 being success.
+int End(int error) {
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+// Ends the call with the error that `answer` holds, or, where it holds none, with the result of `real`.
+template <typename Real>
+int Follow(Real real, const Json::Value& answer) {
+    return answer.isInt() ? End(answer.asInt()) : real();
+}
+
 // Records the call and returns the script's result, or, where there is none, that of `real`.
 template <typename Real, typename... More>
 int Make(Real real, const std::string& function, const std::string& path, const More&... more) {
     const Json::Value otherwise = IsAppliances(path) ? Json::Value(0) : Json::Value();
-    const Json::Value error = fake::Call(function, otherwise, path, more...);
-    if (!error.isInt()) {
-        return real();
-    }
-    errno = error.asInt();
-    return errno == 0 ? 0 : -1;
+    fake::Record(function, path, more...);
+    return Follow(real, AnswerFor(function, otherwise, path, more...));
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
         info->st_ino = answer.asString() == "copy" ? 2 : 1;
         return 0;
     }
+    // Asked for even when the path has an error of its own, so that one is used up either way.
     const int otherwise = fake::NextAnswer("lstat", IsAppliances(path) ? ENOENT : 0).asInt();
     errno = answer.isInt() ? answer.asInt() : otherwise;
     return errno != 0 ? -1 : __real_lstat64(path, info);
@@ -65,13 +95,15 @@
     return Make([=] { return __real_nftw64(folder, visit, openFolders, flags); }, "nftw", folder);
 }
 
-// Of the appliance's folders any open descriptor will do.
+// Of the appliance's folders any open descriptor will do, unless the script has an error. Its 0 must not be
+// returned as it is: that would be a descriptor too.
 int __wrap_open64(const char* path, int flags, mode_t mode) {
-    if (IsAppliances(path)) {
-        fake::Record("open", path);
-        return __real_open64("/", O_RDONLY | O_CLOEXEC);
+    if (!IsAppliances(path)) {
+        return __real_open64(path, flags, mode);
     }
-    return __real_open64(path, flags, mode);
+    fake::Record("open", path);
+    const int error = AnswerFor("open", 0, path).asInt();
+    return error != 0 ? End(error) : __real_open64("/", O_RDONLY | O_CLOEXEC);
 }
 
 int __wrap_rename(const char* from, const char* to) {
@@ -86,9 +118,10 @@
     return Make([=] { return __real_rmdir(path); }, "rmdir", path);
 }
 
-// Nothing is removed: the paths are the appliance's.
+// Nothing is removed: the paths are the appliance's. The answer is the result itself, not an errno.
 int __wrap_remove(const char* path) {
-    return fake::Call("remove", 0, path).asInt();
+    fake::Record("remove", path);
+    return AnswerFor("remove", 0, path).asInt();
 }
 
 // Never really: it would wait for the whole machine.
@@ -96,8 +129,9 @@
     fake::Record("sync");
 }
 
+// Without an answer it is really made, even on a path of the appliance's.
 int __wrap_unlink(const char* path) {
     fake::Record("unlink", path);
-    return __real_unlink(path);
+    return Follow([=] { return __real_unlink(path); }, AnswerFor("unlink", Json::Value(), path));
 }
 }
